The main window is kept inside a work area when it is shown, but a monitor unplugged while the program runs can leave its title bar out of reach. When a screen is removed, a visible window in its normal state should be brought fully inside the nearest remaining work area, even if it only hung over an edge. A hidden window should get this at its next show.

`ProzorNaEkranu` exists so that the title bar is always reachable, and it does this when the window is shown. Its constructor connects `tajmer_` to `Provjeri` and installs an event filter on the window, and neither of these reacts to a change of screens. A position that was good at startup can therefore become unreachable when a monitor is unplugged. Hiding and showing the window probably does not help either, because `gotovo_` marks the job as finished once the frame has been measured, and a later show is then skipped.

`QGuiApplication::screenRemoved` tells us exactly when this happens, so I connect to it in the constructor with `this` as the context object, which ends the connection together with the watcher. The handler clears `gotovo_` immediately, so a hidden window is held again at its next show. For a visible window it repeats what happens at a show: one call to `Pomjeri` with the current frame, then the timed checks from zero. I also reset `proslaProvjera_`, so that a frame measured before the screen went away cannot count as the first of two equal checks. Listening for move events instead would be worse, because it would fight a user who deliberately drags the window partly over an edge.

The visible case goes through `QTimer::singleShot` with a zero delay. The signal arrives while Qt is still dealing with the lost screen and its windows, and moving the window from inside the handler could be undone straight afterwards. By the time control is back in the event loop, that work is finished. Minimised, maximised and full-screen windows are not moved by the handler, since the window system decides their place and a `move` could disturb their state. The small helper `MjestoDajeSistem` answers that question. Such a window still has `gotovo_` cleared, so its next show holds it as the first one did.

Take two work areas of 1920 by 1040, at x 0 and x 1920, and a frame of 800 by 600 at (2500, 300) on the second one. When that screen goes away, the present constructor has nothing that responds, so this class leaves the window at x 2500. With the handler, `Unutar` gets 2500, 800, 0 and 1920 for x and returns 1120. For y it gets 300, 600, 0 and 1040 and returns 300, so the frame ends at (1120, 300). A frame at (400, 200) on the first screen is already inside and stays there.

A test can emit `screenRemoved` on the application object, because the handler ignores the signal's argument. It should place a visible window far outside the work areas after its initial checks have finished, emit the signal, let the event loop run and expect the frame inside a work area. A second case should do the same with a hidden window and look after the next show. A third should confirm that a maximised window stays maximised.

@@ -32,6 +32,12 @@
 int Unutar(int polozaj, int velicina, int pocetak, int duzina) {
     polozaj = std::min(polozaj, pocetak + duzina - velicina);
     return std::max(polozaj, pocetak);
+}
+
+// Whether the window system decides where the window is now: moving such a window could
+// disturb its state or the place it returns to.
+bool MjestoDajeSistem(const QWidget& prozor) {
+    return prozor.isMinimized() || prozor.isMaximized() || prozor.isFullScreen();
 }
 
 } // namespace
@@ -80,6 +86,24 @@
     tajmer_->setInterval(RazmakProvjera);
     connect(tajmer_, &QTimer::timeout, this, &ProzorNaEkranu::Provjeri);
     prozor->installEventFilter(this);
+
+    // A screen can be taken away while the program runs, and the title bar with it. The window
+    // is then held on the screens that are left, as it is at the show; a hidden one is held
+    // when it is shown next.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        gotovo_ = false;
+        // Qt is still dealing with the lost screen and its windows during this signal: the
+        // window is moved only once that is over.
+        QTimer::singleShot(0, this, [this] {
+            if (!prozor_->isVisible() || MjestoDajeSistem(*prozor_))
+                return;
+            Pomjeri(prozor_->frameGeometry());
+            // The frame is measured anew: one seen before the change does not count.
+            proslaProvjera_ = QRect();
+            provjera_ = 0;
+            tajmer_->start();
+        });
+    });
 }
 
 bool ProzorNaEkranu::eventFilter(QObject* objekat, QEvent* dogadjaj) {
